When `--port` or `--screenshot` is given without its value, the parser takes the following option as the value, and an empty port is accepted too. Report the incomplete option as the error instead, treating anything that starts with a dash as an option. When several arguments are wrong, report the first one.

`ParseCommandLine` accepts `--port` and `--screenshot` whenever any argument follows, because the only condition is `i + 1 < arguments.size()`. It then consumes that argument through `arguments[++i]` without looking at it. With `Program --port --quit-when-shown`, `port` becomes `--quit-when-shown`, `quit_when_shown` stays false and `error` stays empty. The user's mistake goes unnoticed, and the program would go on with a port that cannot exist. An empty value passes as well: `--port=` sets `port` to an empty string.

The final branch already reports an option that has no value when it stands last, so `Program --port` gives the error `--port`. I want the other incomplete forms to reach that same branch, which needs only stricter conditions on the branches that take a value. A following argument counts as a value when it is not empty and does not start with a dash. The positional file argument already uses the same dash rule, so the two agree. The cost is that a screenshot file whose name starts with a dash has to be written as `./-name.png`. The `--port=` form is explicit about its value, so there I only require that something follows the equals sign.

The final branch also overwrites `error` each time it runs. With `Program --port --bogus`, rejecting `--port` would set the error, and `--bogus` would then replace it, hiding the option that lacks its value. Keeping the first wrong argument avoids that. It also changes which argument is named when two unknown options are given, and the first is the more natural one to correct.

After the change, `Program --port --quit-when-shown` leaves `port` unset, sets `error` to `--port` and still recognises `--quit-when-shown`. `Program --port=` gives the error `--port=`. Tests should pin down both results, the same case for `--screenshot`, and the first-error rule. Existing calls such as `--port /dev/ttyUSB0`, `--port=COM4` and a lone `--bogus` must keep their results.

@@ -14,15 +14,26 @@
 
 namespace vm::gui {
 
+namespace {
+
+// Whether the option at `i` is followed by its value: an argument that is neither empty nor
+// an option itself (an option left without its value must not swallow the next one).
+bool HasValue(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !arguments[i + 1].isEmpty() &&
+           !arguments[i + 1].startsWith('-');
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--port" && i + 1 < arguments.size()) {
+        if (a == "--port" && HasValue(arguments, i)) {
             line.port = arguments[++i].toStdString();
-        } else if (a.startsWith("--port=")) {
+        } else if (a.startsWith("--port=") && a.size() > 7) {
             line.port = a.mid(7).toStdString();
-        } else if (a == "--screenshot" && i + 1 < arguments.size()) {
+        } else if (a == "--screenshot" && HasValue(arguments, i)) {
             line.screenshot = arguments[++i];
         } else if (a == "--quit-when-shown") {
             line.quit_when_shown = true;
@@ -30,7 +41,8 @@
             line.help = true;
         } else if (!a.startsWith('-') && line.file.isEmpty()) {
             line.file = a;
-        } else {
+        } else if (line.error.isEmpty()) {
+            // The first wrong argument is the one to report.
             line.error = a;
         }
     }
